The events that the server reports to its observer are written as bare positional lists, with empty braces for the texts that do not apply. The path, program, peer and text of an event all have the same type, so a value in the wrong position still compiles and ends up under the wrong heading in a log. The set-aside event is even written out twice, with different positions filled. Make the five places that report an event say what they report without counting positions, and settle the order in one place. Observers must get exactly what they get today.

Five calls of happened in this file build an Event from a braced list: one each for refused, mounted and unmounted, and two for setAside. Event has a kind followed by path, program, peer and text, and those four are all std::string_view. Each list therefore fills the positions that apply and writes {} for the others. To know that peer.name in Server::refused is the peer and not the program, I have to count two pairs of empty braces and compare them with the declaration of Event.

The compiler gives no help here. If someone drops one {} and adds it again at the wrong end, every element is still a std::string_view and the list is still valid. The result is a wrong log line and nothing else, which is easy to overlook. The setAside event shows the awkwardness best. Server::publish leaves both program and peer empty, while Server::recover fills program with kept.writer and leaves only peer empty. The two lists differ by one element in the middle, and it takes a careful look to see that this is intended.

I want the call sites to pass only what they know, and the order to be written once per kind of event. Small functions in an unnamed namespace do that: refusedEvent, mountedEvent, unmountedEvent and setAsideEvent. Each returns an Event, and happened stays the only way in which these places reach the observer. Private members of Server would work too, but they would have to be declared in the class, and building an Event needs nothing that is private to Server.

One general function for events of mounts, taking kind, path, program and text, would be shorter. It would not solve the problem, though: a mounted event has no program and an unmounted one has no text, so callers would again write {} in the right position. Designated initializers are the other obvious choice, since they name the fields. Leaving fields out there can trigger warnings about missing initializers with some compilers, and the setAside event would still be written out twice. One function per kind avoids both.

For setAsideEvent the writer comes last and defaults to empty. Server::publish has only a path and a problem from the Keeper::Result, so it passes two arguments. Server::recover passes kept.path, e.what() and then kept.writer. That puts path and reason in the same order as the call of setup_.keeper->setAside directly above it, so the two lines read alike. The unmounted event takes the ServerMount itself, because both of its texts come from there and a caller then has no order to get wrong.

Lifetime needs a thought, because an Event only refers to its texts. The functions take either std::string_view or a reference to an object that the caller holds, and they return views into the same characters as before. The Event is a temporary that lives until the call of happened is over. In Server::recover the text of e.what() is valid throughout the handler, and in Server::remove the event is still reported before mounts_.erase( at ), so path and program exist while the observer reads them. No function takes a std::string by value, which would leave a dangling view.

Two examples show that the results are equal. For a peer named 127.0.0.1:40000 and the reason "no certificate", Server::refused builds an event today with empty path and program, that name as peer and the reason as text, and refusedEvent returns the same four values. For a kept mount at a/b, written by agent, whose recovery fails with "cut short", Server::recover reports path a/b, program agent, an empty peer and text "cut short". setAsideEvent( "a/b", "cut short", "agent" ) yields the same event, because the function puts the writer back into the second text.

Nothing else has to change, since no caller of Server sees how an event is built. A test that pins this down should use an observer that copies all four texts, and compare each of them, the empty ones included, for every kind that is reported here. The setAside event deserves two cases: one from a keeper result with number 0, where program is empty, and one from a failed recovery, where program is the writer. Checking only kind and path would miss exactly the mix-up that this is about.

@@ -84,10 +84,39 @@
          new Session( std::make_unique< Detail::SessionState >( *this, std::move( peer ) ) ) );
 }
 
+namespace {
+
+// The events that the server itself reports. The texts of an Event are all of one type, and only
+// their order tells them apart: it is written here, not where something happens. An event refers
+// to the texts that it was made from, and is valid as long as they are.
+
+Event refusedEvent( const Peer & peer, std::string_view why )
+{
+   return { Event::Kind::refused, {}, {}, peer.name, why };
+}
+
+Event mountedEvent( std::string_view path, std::string_view type )
+{
+   return { Event::Kind::mounted, path, {}, {}, type };
+}
+
+Event unmountedEvent( const ServerMount & mount )
+{
+   return { Event::Kind::unmounted, mount.path(), mount.program(), {}, {} };
+}
+
+// `writer` is the program that wrote what is set aside, where that is known.
+Event setAsideEvent( std::string_view path, std::string_view why, std::string_view writer = {} )
+{
+   return { Event::Kind::setAside, path, writer, {}, why };
+}
+
+} // namespace
+
 void Server::refused( const Peer & peer, const std::string & why )
 {
    ++counters_.refusals;
-   happened( { Event::Kind::refused, {}, {}, peer.name, why } );
+   happened( refusedEvent( peer, why ) );
 }
 
 // Keeper results are handled first, then every mount with unpublished changes. A result numbered 0
@@ -97,7 +126,7 @@
    if ( setup_.keeper ) {
       for ( const Keeper::Result & result : setup_.keeper->results() ) {
          if ( result.number == 0 ) {
-            happened( { Event::Kind::setAside, result.path, {}, {}, result.problem } );
+            happened( setAsideEvent( result.path, result.problem ) );
          } else if ( ServerMount * const one = mount( result.path ) ) {
             one->kept( result );
          }
@@ -154,7 +183,7 @@
    }
    auto made = std::make_unique< ServerMount >( *this, ++lastMount_, path, root );
    ServerMount & mount = *mounts_.emplace( path, std::move( made ) ).first->second;
-   happened( { Event::Kind::mounted, path, {}, {}, type } );
+   happened( mountedEvent( path, type ) );
    for ( Detail::SessionState * const session : sessions_ ) {
       session->appeared( mount );
    }
@@ -177,7 +206,7 @@
             remove( *made );
          }
          setup_.keeper->setAside( kept.path, e.what() );
-         happened( { Event::Kind::setAside, kept.path, kept.writer, {}, e.what() } );
+         happened( setAsideEvent( kept.path, e.what(), kept.writer ) );
       }
    }
 }
@@ -201,7 +230,7 @@
    }
    std::erase( changed_, &mount );
    const auto at = mounts_.find( mount.path() );
-   happened( { Event::Kind::unmounted, mount.path(), mount.program(), {}, {} } );
+   happened( unmountedEvent( mount ) );
    mounts_.erase( at );
 }
 
